The simulator tests say nothing about a run whose trace cannot be written, for example on a full disk. Such a run must not count as completed. Cover that case and its exit status, so that a lost trace is never mistaken for a clean run.

The comment at the top of the tests explains status 1 with two causes: a line failed, or the script could not be read on. The program has a third cause. sim/SimulatorRun.h declares exitOutputLost, also 1, for a trace or a recording that could not be written whole, and TraceWriter marks the trace failed when a line cannot be written. If that mark stopped reaching the exit status, a run with a truncated or empty trace would end with 0, and whoever reads the status would take it for a clean run.

The child-process route does not suit this case. runProgram always opens the child's standard output as trace.jsonl in the test's temporary folder, so it cannot be pointed at an output that refuses data without changing that helper. runSimulation takes a std::FILE* for the trace, so calling it in this process lets me pass any stream. I open /dev/full, where opening succeeds but written data is refused with "no space left", just as on a full disk. TraceWriter flushes each line at once, so the failure appears during the run and not only at fclose.

The script has to trace something, otherwise nothing is lost. The single line "scene" should do: even without a start class it probably prints a running event with a null class. The line itself is valid, which matters because exitScriptErrors and exitOutputLost are the same number. A result of 1 therefore points to the lost trace and not to a bad line. With an ordinary file as the trace the same script should return 0; with /dev/full I expect 1. Today a wrong 0 in the second case would pass unnoticed here.

The test pins down only the returned status, through the named constant. I leave the wording of any error message alone. The opening comment also has to follow: two tests now call runSimulation in this process, and the meaning of status 1 gains the unwritable trace.

@@ -1,10 +1,10 @@
 /*
  * Plays short scripts through the simulator in a child process and compares its exit status, its
- * trace of JSON events and its error text; the last test calls runSimulation in this process
+ * trace of JSON events and its error text; the last two tests call runSimulation in this process
  * instead. Simulated time moves in frames of 1/30 s, so each expected t follows from the frames
- * played before it. Status 0 means that the script played without errors, 1 that a line failed or
- * the script could not be read on, and 2 that the arguments were refused before anything was
- * traced.
+ * played before it. Status 0 means that the script played without errors, 1 that a line failed,
+ * the script could not be read on or the trace could not be written, and 2 that the arguments
+ * were refused before anything was traced.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -415,4 +415,18 @@
     }
 }
 
+// In-process: run() always sends the child's trace to a file in the test's folder.
+TEST_F(SimulatorTest, ATraceThatCannotBeWrittenIsNotACompletedRun) {
+    sim::RunOptions options;
+    options.assetsFolder = assets();
+    options.host = sim::HostMode::none;
+    // The line is usable and prints an event, so only the lost trace can spoil the status.
+    std::istringstream script("scene\n");
+    // Opening /dev/full succeeds, but writing to it fails as on a full disk.
+    std::FILE* trace = std::fopen("/dev/full", "w");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(sim::runSimulation(options, script, trace, sim::test::makeBareApplication), sim::exitOutputLost);
+    std::fclose(trace);
+}
+
 }  // namespace
